The assembly test for VIDEO_TS.IFO's sector layout uses a source that holds almost every sub-table at once. The case in which a disc has only some of them is untested: no titles table, no menu tables, or a First Play PGC that pushes the management table into a second sector. Please cover such partial sources. The tests should pin down start sectors, file size and end addresses, and which tables a file gives when it is read back, including by an object that has already read another file. Discs without menus are ordinary, so a wrong offset there would matter.

The layout test builds one source and checks one file. That source has a title table, a menu PGC table, attributes, a cell table, a VOBU map and a parental table that assembles to nothing. The expected file is 7 sectors long, with the tables starting at sectors 1, 2, 4, 5 and 6. This is a good check of the order and of the sizes, but it is a single arrangement.

What it cannot show is what happens to the later tables when an earlier one is absent. If the assembler reserved a sector for a missing title table, or gave the attribute table a start computed from a menu table that is not there, this test would still pass. The only absent-like table in it is PTL_MAIT, which takes 0 sectors even though its section exists in the source.

The second blind spot is the size of the management table itself. The layout test uses a First Play PGC of 7 commands, which comes to 300 bytes, so the table ends at byte 1323 and fits in one sector. The rows with 98 and 128 commands do reach a file of 4096 bytes, but that test assembles no sub-tables. No case therefore checks that the first sub-table starts at sector 2 when the management table needs two sectors.

The third is reading. The report test loads a record that holds only TT_SRPT, and the layout test loads the full file, yet neither says in one place which tables the object then holds. The header states that Load first releases sub-tables held from before. Reading several different files with one object is a cheap way to pin that down.

The source text for the sub-tables is written inline in the layout test, and the nine menu PGCs are added there in a loop. Copying that text into a second test would be the quick route, but the two copies could drift apart and the sizes in the expectations depend on them. I prefer to move each section's text into a small table, SubTables, with its name, the offset of its start sector and its expected first word. Both tests then draw on the same sources.

WriteSource takes the names of the wanted tables as one string, together with the number of First Play commands, where -1 means no First Play PGC. It appends the matching sections to vt::kMatSource and adds the menu PGCs only when VMGM_PGCI_UT is asked for. Matching by substring is safe because none of the six names is contained in another. The full layout test names all six and passes 7, so its source has the same sections and keys as today. Only the order of the sections differs, and they are looked up by name.

For the reading side, Held joins the names that tt::TablesOf gives for a loaded object. That helper already skips accessors that return null, so the resulting string is exactly the list of tables present, with VMGI_MAT always first. Comparing one string is stricter than testing a single accessor, because an unexpected extra table also fails the check. The language units appear as VMGM_LU next to VMGM_PGCI_UT.

Take a disc without menus, with only TT_SRPT and VTS_ATRT in the source. Under the present tests nothing is expected of it, because no test assembles it. The new case expects start sectors 1 and 2, zeros for the other four tables, a file of 3 sectors and an end address of 5 for the whole set. Read back, it must give the string "VMGI_MAT TT_SRPT VTS_ATRT " and nothing more.

The opposite source has menus but no title or attribute table. Its menu PGC table takes two sectors, so the starts are 1, 3 and 4, and the file has 5 sectors. With a 4097-byte menu VOB file, which needs 3 sectors, the VOB start is 5 and the end address is 12. That is 5 sectors plus 3 plus another 5, minus 1, the same arithmetic that gives 4896 in the full layout for 7 sectors and a 10,000,000-byte VOB file.

The case with 98 First Play commands covers the two-sector management table. Its PGC has 244 + 8 * 98 = 1028 bytes and starts at byte 1024, so the record ends 4 bytes into the second sector. TT_SRPT must then start at 2, the menu table at 3 and the attributes at 5, for a file of 6 sectors. The VOB start is 6 and the end address is 14. An assembler that always placed the first table at sector 1 would fail here.

The last case has a parental section and nothing else. The header says that the assembler keeps no parental table, and the full layout already expects 0 for its start, so I expect a file of 1 sector with every start at 0. I place this case last on purpose. The shared reader has just held four sub-tables, so after this load only VMGI_MAT may remain. That would catch tables kept from the previous file.

I also add one row to the end-address table that combines a 128-command First Play PGC with a 4097-byte VOB file. Its neighbours have either a long PGC or a VOB file, but not both. The management table still ends at byte 2291, the VOB start becomes 2 and the end address becomes 6, whereas the row without the VOB file has 0 and 3.

The partial cases also check the first word at each expected start sector, for example 0x20000 for two titles or 7 for a map of one entry. Without that, a start field could be right while the table itself sat elsewhere. I keep the expected sectors as literal numbers in the case table rather than summing sizes in the test, since a sum would only repeat the assembler's arithmetic and could share its mistake.

I considered running all 64 combinations of the six tables, but expected values would then have to be computed, and a failure would be harder to read. Four chosen cases cover a missing first table, missing tables in the middle and at the end, and a longer management table. These expectations follow from the layout already checked for the full file and from the header, and I assume that the assembler has no special rule for partial sets. No existing check is removed, and the library itself does not change.

@@ -36,12 +36,58 @@
     return r;
 }
 
+// A sub-table as the assembly tests use it: the offset of its start sector in the management
+// table, the first word it writes and its source (the menu PGCs' own sections apart).
+struct SubTable {
+    const char* name;
+    size_t field;
+    uint32_t head;
+    std::string source;
+};
+std::vector<SubTable> SubTables() {  // in the file's order
+    return {{"TT_SRPT", 196, 0x20000, vt::Replace(vt::kTwoTitles, "=258", "=0")},
+            {"VMGM_PGCI_UT", 200, 0x10000,
+             "[vmgm_pgci_ut]\nvmgm_lu_ns=1\nvmgm_lu_srp01_lcd=en\nvmgm_lu_srp01_exst=80\n"
+             "[vmgm_lu]\nvmgm_lui01_pgci_srp_ns=9\n"},
+            {"PTL_MAIT", 204, 0, "[ptl_mait]\ncty_ns=0\nvts_ns=1\nptl_maait_ea=7\n"},
+            {"VTS_ATRT", 208, 0x10000, vt::AtrtSource(1)},
+            {"VMGM_C_ADT", 216, 0x10000,
+             "[vmgm_c_adt]\nvmgm_vob_ns=1\nc_001_vob001_vts_vob_idn=1\nc_001_vob001_vts_c_idn=1\n"
+             "c_001_vob001_vts_cp_sa=0\nc_001_vob001_vts_cp_ea=4882\n"},
+            {"VMGM_VOBU_ADMAP", 220, 7, "[vts_vobu_admap]\nvobu_sa0001=0\n"}};
+}
+
+// Writes the source of a management table with the sub-tables named in `tables` and, unless k is
+// -1, a First Play PGC of k commands.
+void WriteSource(const std::string& ini, const std::string& tables, int k) {
+    std::string text = vt::kMatSource;
+    for (const auto& t : SubTables())
+        if (tables.find(t.name) != std::string::npos) text += t.source;
+    kt::WriteText(ini, text);
+    if (k >= 0) AddPgc(ini, k, "pgc_", "fp_pgci");
+    if (tables.find("VMGM_PGCI_UT") == std::string::npos) return;
+    for (int j = 1; j <= 9; ++j) {  // nine command-less menu PGCs: 8 + 16 + 9 * 244 = 2220 bytes
+        const std::string section = "vmgm_lu01_0" + std::to_string(j);
+        INIWritePrivateProfileString(section.c_str(), "vmgm_lui_pgc_cat", "81000000", ini.c_str());
+        AddPgc(ini, 0, "vmgm_pgc_", section.c_str());
+    }
+}
+
+// The names of the tables a loaded object holds, each followed by a space.
+std::string Held(CKestro_VMG_MAT& m) {
+    CKestro_PGCI codec;
+    std::string names;
+    for (const auto& t : tt::TablesOf(m, codec)) names += std::string(t.name) + " ";
+    return names;
+}
+
 // VMGI_MAT's report stops at the first line that does not fit; its source starts a fresh file.
 // The First Play PGC is read from byte 1024 whatever its start says, and the codec swaps its
 // command header in place (a second report reads 2 as 512). A title set's file is refused.
 TEST(VmgMat, ReportSourceAndFirstPlayPgc) {
     tt::Loaded<CKestro_VMG_MAT> l(Record());
     ASSERT_EQ(l.loaded, 1);
+    EXPECT_EQ(Held(l.t), "VMGI_MAT TT_SRPT ");
     const std::string report = tt::Text(l.t);
     for (const char* lines :
          {"VMG Identifier: DVDVIDEO-VMG\r\nEnd address of VMG: 4896\r\nEnd address of VMGI: 6\r\n"
@@ -98,6 +144,7 @@
                  {97, 0, 2048, 2043, 1024, 0, 1, "2.15", 0x2F},
                  {98, 0, 4096, 2051, 1024, 0, 3, "1.-1", 0x1F},
                  {128, 0, 4096, 2291, 1024, 0, 3, "1", 0x10},
+                 {128, 4097, 4096, 2291, 1024, 2, 6, "1.1", 0x11},
                  {-1, 0, 2048, 1023, 0, 0, 1, "", 0},
                  {-1, 0, 2048, 1023, 0, 0, 1, "x1.1", 0},
                  {-1, 0, 2048, 1023, 0, 0, 1, "+3.4", 0},
@@ -134,19 +181,7 @@
 TEST(VmgMatAsm, LaysTheFileOutSectorBySector) {
     kt::TempDir dir, dir2;
     std::string ini = dir / "v.ini", out = dir / "VIDEO_TS.IFO", again = dir / "again.ini", error;
-    kt::WriteText(
-        ini, vt::kMatSource + vt::Replace(vt::kTwoTitles, "=258", "=0") + vt::AtrtSource(1) +
-                 "[ptl_mait]\ncty_ns=0\nvts_ns=1\nptl_maait_ea=7\n[vmgm_c_adt]\nvmgm_vob_ns=1\n"
-                 "c_001_vob001_vts_vob_idn=1\nc_001_vob001_vts_c_idn=1\nc_001_vob001_vts_cp_sa=0\n"
-                 "c_001_vob001_vts_cp_ea=4882\n[vts_vobu_admap]\nvobu_sa0001=0\n[vmgm_pgci_ut]\n"
-                 "vmgm_lu_ns=1\nvmgm_lu_srp01_lcd=en\nvmgm_lu_srp01_exst=80\n"
-                 "[vmgm_lu]\nvmgm_lui01_pgci_srp_ns=9\n");
-    AddPgc(ini, 7, "pgc_", "fp_pgci");
-    for (int j = 1; j <= 9; ++j) {  // nine command-less menu PGCs: 8 + 16 + 9 * 244 = 2220 bytes
-        const std::string section = "vmgm_lu01_0" + std::to_string(j);
-        INIWritePrivateProfileString(section.c_str(), "vmgm_lui_pgc_cat", "81000000", ini.c_str());
-        AddPgc(ini, 0, "vmgm_pgc_", section.c_str());
-    }
+    WriteSource(ini, "TT_SRPT VMGM_PGCI_UT PTL_MAIT VTS_ATRT VMGM_C_ADT VMGM_VOBU_ADMAP", 7);
     kt::WriteBytes(dir / "VIDEO_TS.VOB", {});
     std::filesystem::resize_file(dir / "VIDEO_TS.VOB", 10000000);
     ASSERT_TRUE(vt::AssembleVmg(ini, out, &error)) << error;
@@ -162,10 +197,56 @@
         EXPECT_EQ(kt::BE32(f, fields[i]), fields[i + 1]) << fields[i];
 
     tt::Loaded<CKestro_VMG_MAT> l(f);
+    EXPECT_EQ(Held(l.t),
+              "VMGI_MAT TT_SRPT VMGM_PGCI_UT VMGM_LU VTS_ATRT VMGM_C_ADT VMGM_VOBU_ADMAP ");
     tt::Walk(l.t, 0, again);
     std::filesystem::copy_file(dir / "VIDEO_TS.VOB", dir2 / "VIDEO_TS.VOB");
     ASSERT_TRUE(vt::AssembleVmg(again, dir2 / "VIDEO_TS.IFO", &error)) << error;
     EXPECT_EQ(kt::ReadBytes(dir2 / "VIDEO_TS.IFO"), f);
 }
 
+// An absent sub-table has start sector 0 and leaves no gap: the others follow the management
+// table (1 sector, or 2 with a long First Play PGC) in the file's order. Read back, a file gives
+// its own tables only, whatever the object held before.
+TEST(VmgMatAsm, AbsentSubTablesLeaveNoGap) {
+    const struct {
+        int commands;  // -1: no First Play PGC
+        size_t vobBytes;
+        const char* tables;
+        std::vector<uint32_t> starts;  // as SubTables lists them
+        uint32_t sectors, vobsSa, vmgEa;
+        const char* held;
+    } cases[] = {{-1, 4097, "VMGM_PGCI_UT VMGM_C_ADT VMGM_VOBU_ADMAP", {0, 1, 0, 0, 3, 4}, 5, 5, 12,
+                  "VMGI_MAT VMGM_PGCI_UT VMGM_LU VMGM_C_ADT VMGM_VOBU_ADMAP "},
+                 {-1, 0, "TT_SRPT VTS_ATRT", {1, 0, 0, 2, 0, 0}, 3, 0, 5,
+                  "VMGI_MAT TT_SRPT VTS_ATRT "},
+                 {98, 4097, "TT_SRPT VMGM_PGCI_UT VTS_ATRT", {2, 3, 0, 5, 0, 0}, 6, 6, 14,
+                  "VMGI_MAT TT_SRPT VMGM_PGCI_UT VMGM_LU VTS_ATRT "},
+                 {-1, 0, "PTL_MAIT", {0, 0, 0, 0, 0, 0}, 1, 0, 1, "VMGI_MAT "}};
+    const auto all = SubTables();
+    CKestro_VMG_MAT reader;  // reads every file in turn
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables);
+        kt::TempDir dir;
+        std::string ini = dir / "v.ini", out = dir / "VIDEO_TS.IFO", error;
+        WriteSource(ini, c.tables, c.commands);
+        if (c.vobBytes) kt::WriteBytes(dir / "VIDEO_TS.VOB", std::vector<uint8_t>(c.vobBytes, 0));
+        ASSERT_TRUE(vt::AssembleVmg(ini, out, &error)) << error;
+        const auto f = kt::ReadBytes(out);
+        ASSERT_EQ(f.size(), size_t(c.sectors) * 2048);
+        EXPECT_EQ(kt::BE32(f, 28), c.sectors - 1);
+        EXPECT_EQ(kt::BE32(f, 192), c.vobsSa);
+        EXPECT_EQ(kt::BE32(f, 12), c.vmgEa);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(kt::BE32(f, all[i].field), c.starts[i]) << all[i].name;
+            if (c.starts[i]) {
+                EXPECT_EQ(kt::BE32(f, c.starts[i] * 2048), all[i].head) << all[i].name;
+            }
+        }
+        tt::File h(out);
+        ASSERT_EQ(reader.Load(h), 1);
+        EXPECT_EQ(Held(reader), c.held);
+    }
+}
+
 }  // namespace
